The code that writes the query API's JSON text repeats its own rules. The `dump` call that tolerates invalid UTF-8 is spelled out in full in `SuccessBody`, `ErrorBody` and `QueryBody`, and only one of them says why. `QueryBody` also separates array elements with commas in two different ways, and closes the response envelope in two places. A change to any of these rules can easily miss a copy. Please state each rule once and make `QueryBody` easy to follow. The bodies must stay byte for byte the same, and points must still be written without a JSON tree.

The repetition here is of small rules rather than large blocks. `SuccessBody`, `ErrorBody` and the label part of `QueryBody` each call `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. The fourth argument is the one that matters, because the default handler throws on invalid UTF-8. That reason is written down only in `SuccessBody`. Someone who reads `ErrorBody` alone sees four bare arguments and could shorten them to a plain `dump()`, which would work until a message contains a bad byte.

`QueryBody` has a different kind of repetition. The outer loop over `result.series` places its commas with a `first_series` flag, while the inner loop over `s.points` does it with an index and `i > 0`. Both loops implement the same rule, that a comma goes before every element except the first. The brackets are also hard to pair. The opening bracket of the result array sits at the end of the string chosen by the `matrix` conditional, and its closing bracket is part of the final `"]}}"`. The `values` array is likewise closed inside `"]}"`, together with the series object.

The envelope is closed twice as well. The scalar branch appends `"}}"` and returns early, while the other path ends with `"]}}"`. Both strings contain the same two closing braces, for `data` and for the whole body, but one of them has the array bracket mixed in. Whoever adds a field after `result` has to find both places and notice that they differ.

I want three helpers in the unnamed namespace. `JsonText` takes a JSON tree and returns its text with the replacing error handler, and the explanation moves there with it. `AppendArray` writes a whole array, with its brackets and commas, and leaves each element to a function it is given. `AppendSeries` writes one series object. `QueryBody` is then left with choosing the result type, writing the result and closing the envelope once.

The obvious alternative is to build a `nlohmann::json` tree for the entire result and pass it to `SuccessBody`, which would remove the manual joining altogether. I reject it because the points are deliberately written straight into the string, and the header promises a body without a JSON tree of the points. An answer can hold up to two million points under the default `EvalOptions`, so a tree node or more per point would be a real cost. A tree would also turn the time into library-formatted output instead of what `FormatTime` gives.

`AppendArray` is a template over the element type and the function that writes an element. That lets `AppendPoint` be passed to it directly, since its signature is already a const reference followed by a `std::string *`. A `std::function` parameter would also work, but it adds an indirection per point that brings nothing here. For the series, a small lambda carries the `matrix` flag along, because `AppendSeries` needs to know which of the two forms to write.

I keep one `AppendSeries` with a `matrix` parameter instead of a separate function per result type. The two forms share the `metric` member and the closing brace, and they differ only in `values` with an array against `value` with a single point. Two functions would repeat the shared part, which is the problem I am trying to remove. The comment that a vector series needs at least one point stays right beside `s.points.front()`, because that precondition still holds and is still not checked here.

Take a vector result with one series, whose only label is `__name__` with the value `up` and whose point is 1500 ms with value 2. Today the conditional writes `"vector","result":[`, the loop writes `{"metric":{"__name__":"up"},"value":[1.5,"2"]}`, and `"]}}"` ends the body. With the helpers, `QueryBody` writes `"vector","result":`, `AppendArray` adds the opening bracket, the same series object and the closing bracket, and `"}}"` follows. The resulting text is identical; only the code responsible for each bracket is different.

For a matrix series with that point and a second one at 2500 ms with value 3, the present inner loop produces `"values":[[1.5,"2"],[2.5,"3"]]` and then closes the object. `AppendArray` produces the same characters, since its flag suppresses the comma before the first point and writes it before the second. A scalar of 2 at 1500 ms still gives `"scalar","result":[1.5,"2"]}}` after the `resultType` key, except that the two braces now come from the common ending.

The empty cases deserve a look, because bracket handling is where such a rewrite goes wrong. With no series at all, the present code opens the array, skips the loop and closes it, so the result is `[]`. `AppendArray` writes both brackets unconditionally and gives `[]` too. A matrix series without points gives `"values":[]` before and after. Invalid UTF-8 in a label, in an error message or in the data still becomes U+FFFD, since all three callers of `JsonText` pass through the handler they use now.

Nothing outside these functions has to change. The signatures of `SuccessBody`, `ErrorBody` and `QueryBody` stay as they are, and `pm_api.cc` assigns their results to a response body exactly as before. `AppendSeries` calls `LabelsJson` ahead of its definition, which is fine because the header declares it. No new include is needed either, as the helpers use only `std::string`, `std::vector` and the JSON library.

Tests should compare whole bodies as strings, because a parsed comparison would hide a difference in spacing or in the format of a number. Useful cases are a scalar, a vector with two series, a matrix with two series of two points each, and a vector and a matrix without any series. One more case should put an invalid byte in a label value and in an error message, and expect the replacement character instead of an exception. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -12,6 +12,12 @@
 // The version of the query API this server follows, for clients that choose features by it.
 constexpr const char *kApiVersion = "2.42.0";
 
+// The text of a JSON tree, on one line. By default dump throws on invalid UTF-8; with replace,
+// the bad bytes become U+FFFD and the text is still written.
+std::string JsonText(const nlohmann::json &j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The time is a bare JSON number and the value a quoted string, since JSON has no number for NaN
 // or the infinities: 1500 ms with value 2 gives [1.5,"2"].
 void AppendPoint(const PointValue &p, std::string *out) {
@@ -20,6 +26,36 @@
   *out += ",\"";
   *out += FormatValue(p.v);
   *out += "\"]";
+}
+
+// Writes the items as a JSON array, each by append_item(item, out).
+template <typename T, typename AppendItem>
+void AppendArray(const std::vector<T> &items, AppendItem append_item, std::string *out) {
+  *out += '[';
+  bool first = true;
+  for (const T &item : items) {
+    if (!first) *out += ',';
+    first = false;
+    append_item(item, out);
+  }
+  *out += ']';
+}
+
+// A series of a matrix has its points under "values", one of a vector its only point under
+// "value".
+void AppendSeries(const Series &s, bool matrix, std::string *out) {
+  *out += "{\"metric\":";
+  *out += JsonText(LabelsJson(s.labels));
+  if (matrix) {
+    *out += ",\"values\":";
+    AppendArray(s.points, AppendPoint, out);
+  } else {
+    *out += ",\"value\":";
+    // Needs at least one point in the series; Evaluator::Eval keeps this by leaving out series
+    // without points.
+    AppendPoint(s.points.front(), out);
+  }
+  *out += '}';
 }
 
 }  // namespace
@@ -41,14 +77,12 @@
 
 std::string SuccessBody(const nlohmann::json &data) {
   nlohmann::json j = {{"status", "success"}, {"data", data}};
-  // By default dump throws on invalid UTF-8; with replace, the bad bytes become U+FFFD and the
-  // body is still written.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return JsonText(j);
 }
 
 std::string ErrorBody(const std::string &type, const std::string &message) {
   nlohmann::json j = {{"status", "error"}, {"errorType", type}, {"error", message}};
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return JsonText(j);
 }
 
 // Joins the text by hand, so points go straight into the string without a JSON tree; only the
@@ -58,33 +92,13 @@
   if (result.type == QueryResult::kScalar) {
     out += "\"scalar\",\"result\":";
     AppendPoint(result.scalar, &out);
-    out += "}}";
-    return out;
+  } else {
+    const bool matrix = result.type == QueryResult::kMatrix;
+    out += matrix ? "\"matrix\",\"result\":" : "\"vector\",\"result\":";
+    const auto append = [matrix](const Series &s, std::string *o) { AppendSeries(s, matrix, o); };
+    AppendArray(result.series, append, &out);
   }
-  const bool matrix = result.type == QueryResult::kMatrix;
-  out += matrix ? "\"matrix\",\"result\":[" : "\"vector\",\"result\":[";
-  bool first_series = true;
-  for (const Series &s : result.series) {
-    if (!first_series) out += ',';
-    first_series = false;
-    out += "{\"metric\":";
-    out += LabelsJson(s.labels).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (matrix) {
-      out += ",\"values\":[";
-      for (size_t i = 0; i < s.points.size(); ++i) {
-        if (i > 0) out += ',';
-        AppendPoint(s.points[i], &out);
-      }
-      out += "]}";
-    } else {
-      out += ",\"value\":";
-      // Needs at least one point in the series; Evaluator::Eval keeps this by leaving out series
-      // without points.
-      AppendPoint(s.points.front(), &out);
-      out += '}';
-    }
-  }
-  out += "]}}";
+  out += "}}";
   return out;
 }
 
